SornFill takes images whose pixel stride is larger than the pixel itself, such as one channel of an interleaved image or three colour channels stored with a spare fourth byte. Today it writes over the bytes between the pixels, and with three channels in four bytes the values also drift from pixel to pixel. An unmasked fill should set just the elements of each pixel and leave the bytes between pixels untouched, for pixels of up to 16 bytes. Operations that fill through sorna__fill should behave the same way. Fills of densely packed pixels must keep their present results.

The unmasked fill ends in sorna__dofill, which treats a row as one run of bytes. It computes bytes as cols times strides[n - 2], the pixel stride, and hands that length to C_sorn_bfill2d together with the channel count and the fill vector. This is right when the pixel stride equals the channel count times the element size. When the stride is larger, the run also contains bytes that belong to no element of the operand, and they are written too.

Take one row of three u8 pixels with one channel, a pixel stride of 3, an element stride of 1 and the value 7. This describes one channel of an interleaved three-channel image. If the nine bytes start as zero, bytes is 9 and the whole run becomes 7, so the two neighbouring channels are lost. What the caller described is 7 at offsets 0, 3 and 6, with zero everywhere else.

The three-channel case is worse, because the pattern and the pixels have different periods. With two u8 pixels, a stride of 4 and the values 1, 2, 3, bytes is 8 and the channel count passed on is 3. The run is then probably 1 2 3 1 2 3 1 2, so the second pixel, at offset 4, reads 2 3 1. The wanted result is 1 2 3 at offset 0 and 1 2 3 at offset 4, with the bytes at offsets 3 and 7 left as they were.

The masked loop already works with pixels that lie ps elements apart, so the library accepts this layout and the plain fill is the odd one out. I want the plain fill to follow the same idea. An alternative is to route it through the masked loop with a mask that selects everything, but that needs a mask to read and a test per element for a choice that is never in doubt. Another is to call C_sorn_bfill2d once per pixel, which costs a function call for a handful of bytes. A small loop of its own is simpler than either.

That loop does not need the element type. A fill moves bits, and the start of the vector is one whole pixel, so copying the first c * es bytes to each pixel position is enough. I make the pixel size a template parameter, so that each std::memcpy has a constant length and can become one or two plain stores. It also means the loop makes no demand on the alignment of a pixel. The sizes worth instantiating are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which are the products of one to four channels with element sizes of 1, 2 and 4, and they also cover one or two channels of 8 bytes.

The upper limit comes from the vector. make_vector clears 16 bytes before it asks sorn_mkifillvalv16 for the contents, so a larger pixel, such as three channels of 8 bytes, has no complete image there to copy. For such a pixel I leave the present path alone rather than invent values. Since the 16 now matters in two places, I give it a name, use it in make_vector, and let a static_assert tie the loop to it.

The condition for the new path must be narrow. gapped_fill acts only when the channel count is 1 to 4, the element stride is 1 to 8, the pixel stride is strictly greater than their product, and the product is one of the listed sizes. Otherwise it returns false before anything is written, and sorna__dofill goes on to C_sorn_bfill2d with the same arguments as now. Dense pixels have a stride equal to the product, so they keep both their result and the fast bulk fill.

The check belongs in sorna__dofill and not in SornFill, because other code reaches the fill lower down. The exponential and the conversions call sorna__fill directly, and with a spaced-out destination they should leave the gaps alone as well. By the time the check runs, sorna__dofill has already dealt with n below 2 and with empty rows or columns. The row count and the row step are also known there, with a single row and step 0 when n is 2, so the loop needs no special case for a merged slice.

Callers will notice one difference: bytes between pixels keep their contents where they used to be overwritten. Anyone who relied on SornFill to clear the spare byte of a four-byte pixel has to describe the image with four channels instead. That deserves a comment at SornFill, and the description at the top of the file should mention the gaps and the 16-byte limit.

Tests should check whole buffers, including the gap bytes, after presetting them to a known pattern. The two examples above make good cases, along with a 16-byte pixel at a larger stride, several rows with padding at the row end, and a rank-4 array so that the slice form is covered. A dense image with one and with three channels should be compared against its present result, to show that the bulk path is still taken correctly.

@@ -1,6 +1,9 @@
 // Setting a region to a value: the public entries with and without a mask,
 // their slice callbacks for 4-dimensional arrays, and the loops. The value is
 // turned into a fill vector once per call; the loops only move its words.
+// Where pixels lie further apart than their channels take, the bytes between
+// them are left as they are, with a mask or without one; a fill without a
+// mask needs the whole pixel in the vector for that, so at most 16 bytes.
 #include <sorn.h>
 
 #include <cstring>
@@ -63,6 +66,43 @@
     return (T)((mm & v1) | (~mm & v2));
   }
 };
+
+// The bytes of a fill vector. It begins with one whole pixel, when a pixel
+// is not larger than that.
+constexpr size_t kVectorBytes = 16;
+
+// The loop of a fill without a mask over pixels that lie apart: the B bytes
+// of each pixel are written, the ps - B bytes behind them are not touched.
+template <size_t B>
+void gapped_rows(const Rows &w, char *d, int32_t ps, const void *vector) {
+  static_assert(B <= kVectorBytes, "the vector must hold a whole pixel");
+  char pixel[B];
+  std::memcpy(pixel, vector, B);
+  for (int32_t y = 0; y < w.rows; ++y) {
+    for (int32_t x = 0; x < w.cols; ++x) std::memcpy(d + (ptrdiff_t)x * ps, pixel, B);
+    d += w.step;
+  }
+}
+
+// Fills pixels of c channels, es bytes each, that lie ps bytes apart. False,
+// with nothing written, when there is no gap between the pixels or when the
+// vector does not hold a whole one: those are for the bulk fill.
+bool gapped_fill(const Rows &w, int32_t c, int32_t es, int32_t ps, void *dst, const void *vector) {
+  if (c < 1 || c > 4 || es < 1 || es > 8) return false;
+  if (ps <= c * es) return false;
+  char *d = static_cast<char *>(dst);
+  switch (c * es) {
+    case 1: gapped_rows<1>(w, d, ps, vector); return true;
+    case 2: gapped_rows<2>(w, d, ps, vector); return true;
+    case 3: gapped_rows<3>(w, d, ps, vector); return true;
+    case 4: gapped_rows<4>(w, d, ps, vector); return true;
+    case 6: gapped_rows<6>(w, d, ps, vector); return true;
+    case 8: gapped_rows<8>(w, d, ps, vector); return true;
+    case 12: gapped_rows<12>(w, d, ps, vector); return true;
+    case 16: gapped_rows<16>(w, d, ps, vector); return true;
+    default: return false;
+  }
+}
 
 // One loop for every masked fill: C channels of elements of type T, pixels
 // ps elements apart, mask bytes mps apart (and mes apart within a pixel for
@@ -146,7 +186,7 @@
 // types that the rest of the library has accepted. A type without a vector
 // leaves it as it was made here: zero bytes.
 void make_vector(uint32_t type, uint32_t *vec, const double *fvals, int32_t nchan) {
-  std::memset(vec, 0, 16);
+  std::memset(vec, 0, kVectorBytes);
   (void)sorn_mkifillvalv16(type, vec, fvals ? fvals : kZeros, nchan);
 }
 
@@ -187,6 +227,10 @@
   }
   const int32_t cols = dims[n - 2];
   if (rows < 1 || cols < 1) return SORN_OK;
+  // The bulk fill writes a row from end to end, so pixels with a gap between
+  // them go through a loop of their own.
+  const Rows w{rows, cols, step, 0};
+  if (gapped_fill(w, dims[n - 1], strides[n - 1], strides[n - 2], dst, vector)) return SORN_OK;
   const size_t bytes = (size_t)cols * (size_t)strides[n - 2];
   C_sorn_bfill2d(dst, step, rows, bytes, dims[n - 1], vector);
   return SORN_OK;
@@ -388,6 +432,9 @@
 
 }  // namespace
 
+// A record may describe some channels of wider pixels (one channel of an
+// interleaved image, say): pixels of up to 16 bytes are set without touching
+// what lies between them.
 SornStatus SornFill(SornXE *xe, SornFlags flags, const SornArray *dst, const SornVolume *dstRoi,
                     const double *fvals) {
   if (!sorn::good_image(dst)) return SORN_EINVAL;
